When the game ends during the steady hall benchmark or the first-frame-after-load benchmark, the failure is handled badly. The steady run records the error but goes on running frames and working out allocation counts. The first-frame run ignores the end and keeps timing, so the message can blame the switch back to the hall. Both should stop there, and the first-frame one should say which frame the game ended in.

RunFrame returns false once the application's state is "Exit", so its result tells a benchmark whether it has measured a frame of a running game. BM_SteadyHallFrame reads that result and calls SkipWithError, but it stays in the loop. As far as I know, the library's range-for loop does not stop by itself when an error is set in the middle of a run, so the remaining iterations probably keep calling RunFrame on a finished game. BM_FirstFrameAfterLoad is worse, because it discards the result of every RunFrame call it makes itself.

Suppose the large level's first frame returns true and the next one returns false. Under the present lines, the time of that second call is added to next, two more frames are run, a fifth one is added to steady, and then SwitchTo(kHall) is tried. That switch probably fails because the game is over, so the reader is told "no switch back to the hall", which points at the wrong thing. Under the new lines, ended is set to "the game ended in the frame after the large level's first", no later frame is run, and that text becomes the error. When all five calls return true, ended stays null and the sequence of frames and the switch back are as before.

I keep the first failure in a local pointer and do not leave at the failing call, because of callgrind. Collection is switched on before the first frame and off after the "next" dump, and an early break between the two would leave it on for whatever runs afterwards. Checking ended once both toggles are done keeps them paired. A single bool would be shorter, but then the message could not say which frame failed, and that is the first thing someone investigating would ask. The null check adds practically nothing to the timed first frame.

The failed switch back to the hall also needs a break. At present the code goes on to ResumeTiming after SkipWithError, and the library probably asserts against that in a debug build. Leaving the loop avoids it. In the steady benchmark I use return instead of break, because the lines after the loop compute allocations and allocation_sites. Those figures are meant for steady frames, and the frame in which the game shuts down is not one. Stop is still called before the check, so allocation counting is never left on.

One side effect is that after a frame fails, the elapsed times are still added to next and steady. This is harmless, since the run is marked as an error and the library probably reports the message in place of the counters. A check should pin down two things. With a game that ends at a chosen frame, the error names that frame and no further RunFrame call follows. With a game that keeps running, both benchmarks still produce their usual counters.

@@ -148,7 +148,11 @@
         OwnAllocations::Start();
         const bool running = game.app->RunFrame();
         OwnAllocations::Stop();
-        if (!running) state.SkipWithError("the game ended");
+        if (!running) {
+            // The frame that ends the game is not a steady one: no counts come of this run.
+            state.SkipWithError("the game ended in a steady frame of the hall");
+            return;
+        }
     }
     state.counters["allocations"] = double(OwnAllocations::Count()) / double(state.iterations());
     state.counters["allocation_sites"] = OwnAllocations::SiteCount();
@@ -183,19 +187,29 @@
         }
         state.ResumeTiming();
         CALLGRIND_TOGGLE_COLLECT;
-        game.app->RunFrame();
+        // The frame in which the game ended, in words; null while it runs. Told only after
+        // the second toggle, so that callgrind's collection is never left on.
+        const char* ended = game.app->RunFrame() ? nullptr : "the game ended in the large level's first frame";
         CALLGRIND_DUMP_STATS_AT("first");
         state.PauseTiming();
         const auto nextStart = std::chrono::steady_clock::now();
-        game.app->RunFrame();
+        if (!ended && !game.app->RunFrame()) ended = "the game ended in the frame after the large level's first";
         next += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - nextStart).count();
         CALLGRIND_DUMP_STATS_AT("next");
         CALLGRIND_TOGGLE_COLLECT;
-        for (int i = 0; i < 2; i++) game.app->RunFrame();
+        for (int i = 0; i < 2 && !ended; i++)
+            if (!game.app->RunFrame()) ended = "the game ended before the large level's steady frame";
         const auto start = std::chrono::steady_clock::now();
-        game.app->RunFrame();
+        if (!ended && !game.app->RunFrame()) ended = "the game ended in the large level's steady frame";
         steady += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!game.SwitchTo(kHall)) state.SkipWithError("no switch back to the hall");
+        if (ended) {
+            state.SkipWithError(ended);
+            break;
+        }
+        if (!game.SwitchTo(kHall)) {
+            state.SkipWithError("no switch back to the hall");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["steady_ms"] = steady / double(state.iterations());
